The transfer cost benchmark takes each wall time from a single measurement. One busy moment on the machine can therefore distort the ratio to the chip's charge or the overhead beyond it, and the output gives no hint of this. Let an optional second argument, passes, repeat the measurement of both pacings and the socket baseline. The usual lines should then show median figures, and a further line the lowest and highest wall times. A failed pass should end the passes for its kind of transfer and still count as a failure. Without the argument, the output should stay as it is.

For each kind of transfer, main calls Measure once with instant pacing and once with real pacing, then calls SocketRoundTripUs once, and prints ratios and differences of those three results. Each wall time is thus one sample. The charge comes from the simulation's own accounting, so it probably hardly varies between runs, but the wall time depends on whatever else the machine is doing. Nothing in the output tells the reader whether a figure is typical or an outlier.

The line about what is left beyond the charge suffers most, because it prints real.us - real.chargedUs, a small difference between two larger numbers. Suppose the charge is 1000.0 us and the machine is briefly busy during the real run, so that real.us comes out as 1450.0. The present code prints a ratio of 1.450x, an overhead of 450.0 us and, with a socket round trip of 5.0 us, 90.0 round trips. If a quiet run would have given 1020.0 us, the honest answers are 1.020x, 20.0 us and 4.0 round trips.

Raising the rounds argument is the only remedy today, and it does not solve this. More rounds average a disturbance over a longer run, but they still yield one number with no sign of how far it can be trusted. Repeating the whole measurement gives independent samples, and those allow both a robust middle value and a visible range. I therefore want a second optional argument, passes, next to rounds.

I choose the median over the mean because disturbances on a machine mostly push wall times up, and a mean would carry a part of each of them. The minimum alone is tempting for a benchmark, but it describes the best case rather than the usual one. Printing the lowest and highest beside the median gives the reader that information anyway. With real times of 1010.0, 1450.0 and 1020.0 us in three passes, the sorted middle is 1020.0, and the extra line gives real pacing as 1010.0 to 1450.0 us.

The median should be a whole Cost, not a separate median for each field. MiddlePass sorts the passes by us and returns the element at size / 2, so the wall time is always set against the charge of the same runs. For an even number of passes it takes the slower of the middle two instead of averaging them, and its comment says so. With exactly two passes, the figure shown is therefore the slower one. That is a little pessimistic, but it is still a time that was really measured.

MiddlePass sorts the vector it is given in place, which is deliberate. Afterwards front() and back() hold the fastest and slowest pass, so the range line needs no further structure to carry these values. The existing printf for the pacings can keep using instant.us, real.us and the charges exactly as it does now, because instant and real remain Cost values. The socket times are plain doubles, so main sorts them directly and picks the middle by the same rule.

The order of the measurements matters as much as their number. Running all instant passes, then all real passes, then all baselines would let a slow minute fall on just one of the three, and the comparison between them would be skewed. Each pass therefore measures instant pacing, real pacing and the socket round trip one after the other. One consequence is that the baseline is now taken before the pacing line is printed, so on a terminal that line may appear slightly later than today, though its text does not change.

Failure needs care, because a median could hide a bad pass. MiddlePass sets ok on its result only when every pass is ok, so the [RUN FAILED] mark and the overall ok still react to a single failure. The loop also stops after the pass that failed, since later passes cannot turn the result back into a success. Stopping has another benefit: RunRoundsTwice writes its board, report and figures under fixed names in the directory it gets, so further passes of the same kind would overwrite what the failed pass left behind. The other kind of transfer is still measured after a failure, as it is today.

The baseline already has its own guard, since main prints that line only when rtt is above zero. I keep this meaning by collecting only positive round trip times, so that a socket pair that could not be made does not pull the median down. If none succeed, rtts is empty, rtt becomes 0 and the baseline line is skipped as before. The range line then leaves out its socket part as well, so front() and back() are never called on an empty vector.

On the command line, the arguments 500 3 are rejected at present because argc is 3 and the check is argc > 2. The program prints its usage text and returns 2. With the new check the same call runs three passes of 500 rounds. A passes value of 0, or text that std::atoi turns into 0, goes to the usage message just as a bad rounds value does, and this also guarantees that MiddlePass always receives at least one element. The usage text and the header comment have to name the new argument.

The default stays at one pass because the cost grows in proportion. RunRoundsTwice runs the client twice, so one pass means four board runs for each kind of transfer, and real pacing takes real time. With a single pass, the element at index 0 is the only sample, the printed figures are computed as they are now, and the range line is left out. Anyone who runs the benchmark with no argument or only rounds sees the same output format.

The points worth pinning down are the middle choice for one, three and four samples, and that a failed pass among good ones still clears ok. A run with passes set to 2 should show the range line, and a run without the argument should not. The range line prints the number of passes made out of the number asked for, so a run that stopped early is recognisable from that line too.

@@ -6,7 +6,13 @@
 // charges for the same transfer (a real chip's USB round trip); real pacing
 // shows the wall time of a paced transfer against that charge.
 //
-// Usage: usb_transfer_cost_bench [rounds]   (500 by default)
+// Usage: usb_transfer_cost_bench [rounds [passes]]   (500 and 1 by default)
+// Every pass measures instant pacing, real pacing and the socket baseline
+// one after the other, so that a machine that is busy for a while disturbs
+// all three and not just one of them. The figures shown are the medians over
+// the passes; with more than one pass, a further line gives the lowest and
+// the highest wall times. A failed pass ends the passes of its kind of
+// transfer, and the benchmark fails.
 // The charge per transfer comes from the runner's reports of a run with
 // ROUNDS transfers and one with twice as many, free of the open around them.
 // The baseline for what is left beyond the charge: a plain round trip of a
@@ -19,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +43,18 @@
     double chargedUs = 0; // the chip's charge per transfer
     bool ok = false;
 };
+
+// Sorts the passes (at least one) by their wall time and returns the middle
+// one, so that its time stands beside the charge of the same runs; of an
+// even number it is the slower of the middle two. The result is ok only when
+// every pass is.
+Cost MiddlePass(std::vector<Cost>& passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const Cost& a, const Cost& b) { return a.us < b.us; });
+    Cost middle = passes[passes.size() / 2];
+    middle.ok = std::all_of(passes.begin(), passes.end(), [](const Cost& c) { return c.ok; });
+    return middle;
+}
 
 Cost Measure(const std::string& kind, const std::string& pacing, int rounds, const fs::path& dir)
 {
@@ -81,8 +101,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 3 || rounds < 1 || passes < 1) {
+        std::fprintf(stderr, "usage: %s [rounds [passes]]\n", argv[0]);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("talven-transfer-cost-" + std::to_string(::getpid()));
@@ -90,19 +111,41 @@
     bool ok = true;
     std::printf("One USB transfer through libftdi1 and libusb-1.0 on the simulated chip (talven-board run)\n");
     for (const char* kind : {"control", "bulk"}) {
-        const Cost instant = Measure(kind, "instant", rounds, dir);
-        const Cost real = Measure(kind, "real", rounds, dir);
+        std::vector<Cost> instants;
+        std::vector<Cost> reals;
+        std::vector<double> rtts; // only of the baselines that could be measured
+        for (int pass = 0; pass < passes; ++pass) {
+            instants.push_back(Measure(kind, "instant", rounds, dir));
+            reals.push_back(Measure(kind, "real", rounds, dir));
+            const double passRtt = SocketRoundTripUs(20000);
+            if (passRtt > 0)
+                rtts.push_back(passRtt);
+            if (!instants.back().ok || !reals.back().ok)
+                break; // later passes could not make up for it
+        }
+        const Cost instant = MiddlePass(instants);
+        const Cost real = MiddlePass(reals);
         std::printf("%-7s %s: instant pacing %.1f us a transfer, %.3fx the chip's charge of %.1f us; "
                     "real pacing %.1f us, %.3fx its charge%s\n",
                     kind, kind[0] == 'c' ? "(latency timer)" : "(1 byte OUT)  ", instant.us,
                     instant.us / instant.chargedUs, instant.chargedUs, real.us, real.us / real.chargedUs,
                     instant.ok && real.ok ? "" : "  [RUN FAILED]");
         ok = ok && instant.ok && real.ok;
-        const double rtt = SocketRoundTripUs(20000);
+        std::sort(rtts.begin(), rtts.end());
+        const double rtt = rtts.empty() ? 0 : rtts[rtts.size() / 2];
         if (rtt > 0)
             std::printf("        real pacing beyond the charge: %.1f us, %.1f plain socket round trips between two "
                         "processes (%.1f us each, measured now)\n",
                         real.us - real.chargedUs, (real.us - real.chargedUs) / rtt, rtt);
+        if (passes > 1) {
+            // MiddlePass and the sort above left the fastest first, the slowest last.
+            std::printf("        %zu of %d passes: instant pacing %.1f to %.1f us, real pacing %.1f to %.1f us",
+                        instants.size(), passes, instants.front().us, instants.back().us, reals.front().us,
+                        reals.back().us);
+            if (!rtts.empty())
+                std::printf(", socket round trip %.1f to %.1f us", rtts.front(), rtts.back());
+            std::printf("\n");
+        }
     }
     if (ok)
         fs::remove_all(dir);
